The bitmap tests check a picture's pixels and held format, but nothing they check covers what the picture remembers about its file. A `Bitmap` promises to report the bits per pixel of its own format, to carry that through copies, and to set it to 24 when a palette picture is widened. It also promises to keep the file's bytes until the picture first changes. A regression in either could make the writer save the wrong format or stale bytes while the tests still pass. Please cover these promises for every format already tested.

`bitmapFormats` runs once per data row, and its rows give the image's format, the format the picture should hold, and a size. After building `b` from `source` and writing one black pixel, the test compares `b.format()` with the `held` column and goes straight on to resizing. Nothing there asks for `bitsPerPixel()` or `keptFileBytes()`. Yet `Bitmap` documents both: the first is the depth a file of the picture is written in, and the second holds the original bytes for the writer until the picture changes.

These two values matter because a mistake in them does not show on screen. If a widened palette picture went on reporting 8 bits, its pixels would still compare equal. If one mutating member forgot to drop the kept bytes, the picture in memory would be correct, and the writer would probably put the old file back on disk. Pixel comparisons cannot catch either mistake, so the test has to ask for the values themselves.

The held format cannot stand in for the depth. In the row "argb32, alpha ignored" the image is `Format_ARGB32` and the picture holds `Format_RGB32`, but a file of it may have 24 or 32 bits per pixel. Likewise, an 8-bit image in memory may come from a file with 4 bits per pixel. So each row needs two more numbers: `bits`, which the picture should report when the constructor is given no depth, and `fileBits`, which is passed explicitly. The 32-bit RGB and ARGB rows get 24 and 32, `rgb888` gets 24 for both, `indexed8` gets 8 and 4, and the two mono rows get 1 and 1.

I extend the existing data-driven test instead of writing a separate one. The test functions are slots declared in the shared test header, and the question is the same one this test already asks of each format: what does the picture keep, and what does a write do to it? Putting the values in the rows also means that a format added later has to state its depth as well.

For the kept bytes, the risk lies in the number of ways to change a picture. `setPixel`, `setWidth`, `setHeight`, `rgb32` and `ownedImage` each have to drop them, and forgetting one is the likely mistake. I therefore want a small table, `kChanges`, that pairs each member's name with a function applying it, and one loop that runs the same checks on all of them. `QVERIFY2` reports the name, so a failure says which member is at fault. Five hand-written blocks would say the same thing at greater length, and a missing one would be harder to notice.

Each change in the table has to be a real one. Writing a colour that a pixel already has, or setting the width it already has, might reasonably leave the picture untouched, and the test should not settle that question. So `setPixel` writes red at the top-left, where the picture is black, `setWidth` goes from 2 to 1, and `setHeight` goes from 2 to 3. The other two, `rgb32` and `ownedImage`, are documented to count as a change merely by being called, so calling them is enough.

Every pass of the loop starts from a fresh copy of `opened`. Before the change, the copy must report `fileBits` and the same bytes. Afterwards the copy's bytes must be empty while those of `opened` are still there. That last comparison protects against a copy reaching back into its source. I build `opened` from `source` instead of from `b`, so the black pixel written to `b` should not appear in it, and its rows should still read `#b|bb` at the end.

The in-place accessors differ in what they do to the depth, so they get checks of their own. Take the `indexed8` row. At present the test learns only that the held format is `Format_Indexed8`. With the new checks, `b` must report 8 and `opened` must report 4. After `ownedImage()` the copy must still be `Format_Indexed8` with 4 bits, and after `rgb32()` it must be `Format_RGB32` with 24. For the `rgb32` row with `fileBits` of 32, `rgb32()` has nothing to widen, so 32 must stay. `qMax(fileBits, 24)` expresses both outcomes for the depths used in the rows.

The later part of the test already writes to `c`, a copy of `a`, through `rgb32()`. That is a natural place to check that `c` reports 24 whatever the row's format, and that `a` still has its own `bits` once the copy and the results are finished with. The resizing steps on `b` and the existing pixel comparisons stay as they are. The comment above the test lists what it covers, so it has to mention the file's details too.

@@ -13,21 +13,36 @@
 using namespace pelmora;
 using namespace pelmora::test;
 
+// The ways to change a 2 x 2 picture, each under the name of its member.
+const struct {
+    const char* name;
+    void (*apply)(Bitmap&);
+} kChanges[] = {
+    {"setPixel", [](Bitmap& b) { b.setPixel(0, 0, kRed); }},
+    {"setWidth", [](Bitmap& b) { b.setWidth(1); }},
+    {"setHeight", [](Bitmap& b) { b.setHeight(3); }},
+    {"rgb32", [](Bitmap& b) { b.rgb32(); }},
+    {"ownedImage", [](Bitmap& b) { b.ownedImage(); }},
+};
+
 void ImageOpsTest::bitmapFormats_data() {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QImage::Format>("held");
     QTest::addColumn<QSize>("size");  // of the copied picture; from a megabyte on, memory is recycled
-    QTest::newRow("rgb32") << QImage::Format_RGB32 << QImage::Format_RGB32 << QSize(4, 4);
-    QTest::newRow("large rgb32") << QImage::Format_RGB32 << QImage::Format_RGB32 << QSize(1200, 1100);
-    QTest::newRow("rgb888") << QImage::Format_RGB888 << QImage::Format_RGB888 << QSize(4, 4);
-    QTest::newRow("argb32, alpha ignored") << QImage::Format_ARGB32 << QImage::Format_RGB32 << QSize(4, 4);
-    QTest::newRow("indexed8") << QImage::Format_Indexed8 << QImage::Format_Indexed8 << QSize(1200, 1100);
-    QTest::newRow("mono") << QImage::Format_Mono << QImage::Format_Mono << QSize(4, 4);
-    QTest::newRow("mono lsb") << QImage::Format_MonoLSB << QImage::Format_MonoLSB << QSize(4, 4);
+    QTest::addColumn<int>("bits");      // per pixel, when the picture is given none
+    QTest::addColumn<int>("fileBits");  // per pixel, of a file such a picture may come from
+    QTest::newRow("rgb32") << QImage::Format_RGB32 << QImage::Format_RGB32 << QSize(4, 4) << 24 << 32;
+    QTest::newRow("large rgb32") << QImage::Format_RGB32 << QImage::Format_RGB32 << QSize(1200, 1100) << 24 << 32;
+    QTest::newRow("rgb888") << QImage::Format_RGB888 << QImage::Format_RGB888 << QSize(4, 4) << 24 << 24;
+    QTest::newRow("argb32, alpha ignored") << QImage::Format_ARGB32 << QImage::Format_RGB32 << QSize(4, 4) << 24 << 32;
+    QTest::newRow("indexed8") << QImage::Format_Indexed8 << QImage::Format_Indexed8 << QSize(1200, 1100) << 8 << 4;
+    QTest::newRow("mono") << QImage::Format_Mono << QImage::Format_Mono << QSize(4, 4) << 1 << 1;
+    QTest::newRow("mono lsb") << QImage::Format_MonoLSB << QImage::Format_MonoLSB << QSize(4, 4) << 1 << 1;
 }
 
-// Resizing one dimension at a time, writing colours a palette lacks, and
-// copies and results that share no pixels with their source.
+// Resizing one dimension at a time, writing colours a palette lacks, what a
+// picture remembers of its file, and copies and results that share no pixels
+// with their source.
 void ImageOpsTest::bitmapFormats() {
     QFETCH(QImage::Format, format);
     QFETCH(QSize, size);
@@ -37,6 +52,30 @@
     Bitmap b(source);
     b.setPixel(1, 0, kBlack);
     QTEST(b.format(), "held");
+    QTEST(b.bitsPerPixel(), "bits");
+
+    // A copy has the file's bits per pixel, and its bytes until it changes.
+    QFETCH(int, fileBits);
+    const QByteArray bytes("the file as read");
+    Bitmap opened(source, fileBits);
+    opened.setKeptFileBytes(bytes);
+    for (const auto& change : kChanges) {
+        Bitmap copy = opened;
+        QCOMPARE(copy.bitsPerPixel(), fileBits);
+        QCOMPARE(copy.keptFileBytes(), bytes);
+        change.apply(copy);
+        QVERIFY2(copy.keptFileBytes().isEmpty(), change.name);
+        QCOMPARE(opened.keptFileBytes(), bytes);
+    }
+    Bitmap own = opened, wide = opened;
+    own.ownedImage();
+    QTEST(own.format(), "held");
+    QCOMPARE(own.bitsPerPixel(), fileBits);
+    wide.rgb32();
+    QCOMPARE(wide.format(), QImage::Format_RGB32);
+    QCOMPARE(wide.bitsPerPixel(), qMax(fileBits, 24));
+    QCOMPARE(rowsOfPicture(opened), QStringLiteral("#b|bb"));
+
     b.setWidth(3);
     QCOMPARE(b.height(), 2);
     b.setHeight(3);
@@ -63,6 +102,7 @@
         c.rgb32().setPixel(right, bottom, qRgb(1, 2, 3));
         QCOMPARE(c.pixel(0, 1), kBlack);
         QCOMPARE(c.pixel(right, bottom), Colour(0x030201));
+        QCOMPARE(c.bitsPerPixel(), 24);
     }
     // The results may take the copy's memory: none of it shows.
     QCOMPARE(outlined(a, kRed).pixel(1, 0), kRed);
@@ -70,6 +110,7 @@
     QCOMPARE(filled(a, kRed).pixel(1, 1), kRed);
     QCOMPARE(Bitmap::white(size.width(), size.height()).pixel(right, bottom), kWhite);
     QVERIFY(a == picture);
+    QTEST(a.bitsPerPixel(), "bits");
 }
 
 void ImageOpsTest::impossibleSizeThrows() {
